Two path tests are harder to read than their checks need. The last-component test spells out its case types inside the loop header, and the local file URL test branches per case, so a wrongly accepted URL fails without showing the returned path. Simplify both, keeping each case.

LastPathComponentIgnoresTrailingSeparators builds its cases inside the range-for header, as a std::initializer_list of std::pair with both element types written out. The loop body only appears after the whole list. ReadsOnlyLocalFileURLs already iterates over a cases array, but its body uses nullptr in c.path to choose between EXPECT_EQ and EXPECT_FALSE. Both are more machinery than a comparison of one result with one expected value requires.

The second branch also costs information. If filePath wrongly returned a path for "file://server/a/b", EXPECT_FALSE(path) would report a true value where false was expected, plus the URL, but not the path that came back. That path is the first thing I would want to know. Since filePath returns a std::optional of a path, I can turn c.path into the same type, with std::nullopt for nullptr, and compare the two with a single EXPECT_EQ. A failure should then print both sides.

I could store the optional directly in Case, but then the nullptr rows would all have to change for no gain in the checks. Converting inside the loop leaves that table alone. For the last-component test I use a local Case struct with path and component members and a cases array, which matches the way the URL test loops and gives the two strings names. A helper shared between the tests would be overkill, because their fields and the functions they call differ.

The checks must stay equally strict. For "file:///a%2" the expected value is empty today through EXPECT_FALSE, and it is std::nullopt afterwards, which equals only an empty optional. For "/a/b" the URL is still expected to give nothing. In the other test, "/a/schemas//" must still give "schemas", "/" must give "/", and the empty path must give the empty string. The input is still streamed into each failure message, and no production code has to change.

@@ -46,15 +46,16 @@
 }
 
 TEST(Paths, LastPathComponentIgnoresTrailingSeparators) {
-    for (const auto& [path, component] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"/a/b.xml", "b.xml"},
-             {"/a/schemas/", "schemas"},
-             {"/a/schemas//", "schemas"},
-             {"relative/dir", "dir"},
-             {"/", "/"},
-             {"", ""},
-         })
-        EXPECT_EQ(lastPathComponent(path), component) << path;
+    struct Case { const char* path; const char* component; };
+    const Case cases[] = {
+        {"/a/b.xml", "b.xml"},
+        {"/a/schemas/", "schemas"},
+        {"/a/schemas//", "schemas"},
+        {"relative/dir", "dir"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastPathComponent(c.path), c.component) << c.path;
 }
 
 TEST(FileURL, EncodesAndDecodesPaths) {
@@ -92,11 +93,8 @@
         {"/a/b", nullptr},
     };
     for (const auto& c : cases) {
-        auto path = filePath(c.url);
-        if (c.path)
-            EXPECT_EQ(path, std::filesystem::path(c.path)) << c.url;
-        else
-            EXPECT_FALSE(path) << c.url;
+        const auto expected = c.path ? std::optional<std::filesystem::path>(c.path) : std::nullopt;
+        EXPECT_EQ(filePath(c.url), expected) << c.url;
     }
 }
 
